The test HTTP server finds a request's body length only when the header is spelled exactly "Content-Length: ", with one space. HTTP allows any letter case and optional blanks after the colon. Accept those spellings too, so that such requests are not treated as having no body.

`contentLength` searches the request head for the literal text "\r\nContent-Length: ", including the capitals and the single space, and returns 0 when `find` gives `npos`. HTTP treats header names as case-insensitive and makes the blank after the colon optional. A valid request can therefore announce a body that this function reports as zero bytes long. The caller probably then takes the request as having an empty body and mistakes the body bytes for the start of another request, which would make a test failure hard to trace.

A head with "content-length: 3" gives 0 today, and so does one with "Content-Length:3"; both should give 3. "Content-Length: 3" already gives 3 and must keep doing so. A head without the header must still give 0.

I drop the space from the searched name and replace `find` with `std::search`, using a comparison that lowers both characters. The leading "\r\n" stays in the name, so a longer header name that merely ends in Content-Length still does not match. Lowering a copy of the whole head and calling `find` on it would also work, but it needs a second string just for the lookup. The comparison takes `unsigned char`, because `std::tolower` is undefined for negative values and a head may contain bytes above 127. Blanks need no code of their own, since `strtoul` already skips whitespace before the digits. This needs `<algorithm>` and `<cctype>`.

If a head carries the header twice in different spellings, the first one now decides, whereas today the exact spelling wins. An empty value still normally gives 0, because `strtoul` moves on to the next line and finds no digits there unless that header name starts with one. A test should post a short body under a lower-case name, under a name with no space after the colon and under the usual spelling, and expect the same recorded body each time.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,11 +37,18 @@
 }
 
 std::size_t contentLength(const std::string& head) {
-  const std::string name = "\r\nContent-Length: ";
-  const auto at = head.find(name);
-  // With no such header the length is 0. The name must match exactly, with a single space; e.g.
-  // "Content-Length: 3" gives 3.
-  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  const std::string name = "\r\nContent-Length:";
+  // Header names are case-insensitive, so "content-length: 3" counts as well.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), sameLetter);
+  // With no such header the length is 0.
+  if (at == head.end()) return 0;
+  const auto value = static_cast<std::size_t>(at - head.begin()) + name.size();
+  // strtoul skips any blanks before the digits; e.g. "Content-Length:3" and "Content-Length: 3"
+  // both give 3.
+  return std::strtoul(head.c_str() + value, nullptr, 10);
 }
 }  // namespace
 
